Several sprite movement tests pass even when the vertical axis is broken. The overflow check in BoundsTestDoesNotWrapNearTheLimits puts both coordinates at the limit, so a correct answer on one axis hides a wrapped edge on the other. The tests for lowering a maximum speed, for extreme speed values, for OnLeave firing and re-arming, and for clamping a sprite without a picture drive only the horizontal axis. These tests should fail when either axis alone goes wrong, and should show that one OnLeave covers both axes. Existing checks stay, and the sprite engine does not change.

The clearest fault is in BoundsTestDoesNotWrapNearTheLimits. It places the 64 x 48 sprite at kMax on both axes and expects IsOutside to be true for a rect that ends at kMax. IsOutside answers for the whole sprite, so one axis that is past its edge is enough to make it true. The test is meant to catch 32-bit overflow in the edge computation, but it only catches overflow that happens on both axes at once.

Suppose the right edge were computed in 64 bits and the bottom edge in 32 bits. At (kMax, kMax) the bottom edge kMax + 48 wraps to kMin + 47, which is below kMax, so the vertical axis looks inside. The right edge is correctly past kMax, so IsOutside still returns true and the present check passes. The second position, (kMax - 64, kMax - 48), ends exactly on kMax without overflow, so its check passes too. Such a fault goes unnoticed today.

With x at 0 and y at kMax, the same faulty computation has nothing to hide behind. The horizontal extent is 0 to 64, well inside, and the wrapped bottom edge makes the vertical axis look inside as well, so IsOutside returns false where true is expected. The mirrored position (kMax, 0) does the same job for the right edge. I keep the check with both axes at the limit, because dropping it would gain nothing.

I also want the smallest overflow on each axis. At x = kMax - 63 the right edge is one pixel past kMax, and at y = kMax - 47 the bottom edge is. Together with the existing inside position at kMax - 64 and kMax - 48, these pin the exact boundary where the sum stops fitting in 32 bits. The present comment speaks of "the second position", which stops being true once more positions come between, so it has to be reworded.

The same blind spot exists in a simpler form elsewhere: some tests never give the vertical axis a chance to fail. The header shows that SetSpeedX and SetSpeedY go through one private SetSpeed with index 3 or 4, and the maxima go through SetMaxSpeed with index 1 or 2. Inside those functions there is probably a branch for each index, so a slip in the vertical branch is plausible, and horizontal checks would not see it.

For the lowered maximum, the present lines leave SpeedX at 10 after the maximum drops to 4, and a later 5 is refused. I repeat this vertically with -10 and -5, so the refusal is also exercised for a negative speed. For the extreme values, a vertical maximum of kMin should read back as kMax, a speed of kMin should be refused, and kMax and kMin + 1 should be accepted. I first check that the vertical maximum is still 0 after all the horizontal calls, since a setter that wrote both maxima would otherwise pass. At the end I check that SpeedX is still kMin + 1.

LeavingFiresOnceAndClampingRearms currently ends with the sprite clamped to x = 576 and two events counted. The last clamp has armed the event again, so a vertical exit can follow in the same test. From (100, 430), a step of 10 downwards gives y = 440 and a bottom edge at 488, past 480. The handler should then clamp y to 432, set SpeedY to 0 and leave x at 100, and the count becomes 3. One more step from 432 brings it to 4, which shows that the vertical clamp re-arms the event as well.

WithoutClampingNoRepeatUntilBackInside has a subtler gap. The header promises that OnLeave fires once until a step ends inside again, and "inside" means the whole sprite. The present steps move along x only, so an implementation that armed the event for each axis separately would pass. I place the sprite at (570, 430), where its edges are 634 and 478, and take a step of no distance, which arms the event without firing it.

From there, a step down to y = 440 fires the third event. Moving right to x = 580 takes the sprite out on the second axis and must stay silent. Moving up to 430 and down to 440 again must also stay silent, because x is still past the right side throughout. Tracking per axis would count extra events at this point, whereas the documented rule keeps the count at 3. Finally the sprite returns to 570 and then to 430, which ends a step wholly inside, and the next step down makes the count 4.

The sprite without a picture is the last case. It is put at (641, 480), found outside and clamped to x = 640, but the resulting y is never read. I add that it stays at 480, then move the sprite to y = 481 with x on its edge. Only the vertical axis is out at that point, so IsOutside must be true because of it alone, and the clamp must bring back 480 while x stays at 640.

I considered running each body for both axes through a table of getter and setter pointers. That would avoid some repetition, but the sprite has separate named members for X and Y, and the expected numbers differ with the 64 x 48 picture. Member pointers would make each failure harder to read. Plain vertical steps beside the horizontal ones keep the arithmetic visible in the comments and need no new helper, since Place and Step already take both coordinates.

All the new expectations rest on what the header documents and on the mirror image of what the horizontal checks already require, so they should hold with the engine as it is. I still have to run the suite to confirm that, because the bodies of Move, IsOutside and ClampToBounds live in the engine. If a vertical check did fail there, it would point to a real defect in the engine and not to a reason for weakening the check.

@@ -56,6 +56,15 @@
     EXPECT_EQ(sprite.SpeedX(), 10);
     sprite.SetSpeedX(5);
     EXPECT_EQ(sprite.SpeedX(), 10);
+
+    // The vertical axis keeps its speed in the same way, here a negative one.
+    sprite.SetMaxSpeedY(10);
+    sprite.SetSpeedY(-10);
+    sprite.SetMaxSpeedY(4);
+    EXPECT_EQ(sprite.SpeedY(), -10);
+    sprite.SetSpeedY(-5);
+    EXPECT_EQ(sprite.SpeedY(), -10);
+    EXPECT_EQ(sprite.SpeedX(), 10);
 }
 
 TEST(SpriteSpeedTest, ExtremeValues) {
@@ -70,6 +79,18 @@
     sprite.SetSpeedX(kMax);
     EXPECT_EQ(sprite.SpeedX(), kMax);
     sprite.SetSpeedX(kMin + 1);
+    EXPECT_EQ(sprite.SpeedX(), kMin + 1);
+
+    // Nothing so far has touched the vertical axis, which treats the same values alike.
+    EXPECT_EQ(sprite.MaxSpeedY(), 0);
+    sprite.SetMaxSpeedY(kMin);
+    EXPECT_EQ(sprite.MaxSpeedY(), kMax);
+    sprite.SetSpeedY(kMin);
+    EXPECT_EQ(sprite.SpeedY(), 0);
+    sprite.SetSpeedY(kMax);
+    EXPECT_EQ(sprite.SpeedY(), kMax);
+    sprite.SetSpeedY(kMin + 1);
+    EXPECT_EQ(sprite.SpeedY(), kMin + 1);
     EXPECT_EQ(sprite.SpeedX(), kMin + 1);
 }
 
@@ -145,6 +166,20 @@
     Step(10);
     EXPECT_EQ(leaves, 2);
     EXPECT_EQ(sprite->X(), 576);
+
+    // 430 + 10 = 440 puts the bottom edge at 488, past 480. The clamp moves the sprite back to 480
+    // - 48 = 432 and stops its vertical speed, leaving x alone.
+    Place(100, 430);
+    Step(0, 10);
+    EXPECT_EQ(leaves, 3);
+    EXPECT_EQ(sprite->X(), 100);
+    EXPECT_EQ(sprite->Y(), 432);
+    EXPECT_EQ(sprite->SpeedY(), 0);
+
+    // That clamp has armed the event too.
+    Step(0, 10);
+    EXPECT_EQ(leaves, 4);
+    EXPECT_EQ(sprite->Y(), 432);
 }
 
 TEST_F(SpriteMoveTest, WithoutClampingNoRepeatUntilBackInside) {
@@ -166,6 +201,25 @@
     EXPECT_EQ(leaves, 1);
     Step(10);
     EXPECT_EQ(leaves, 2);
+
+    // One event serves both axes. At 570, 430 the sprite is wholly inside, which arms it.
+    Place(570, 430);
+    Step(0);
+    EXPECT_EQ(leaves, 2);
+    Step(0, 10);  // y = 440: past the bottom
+    EXPECT_EQ(leaves, 3);
+    // Passing the right edge as well fires nothing, and coming back up arms nothing while the
+    // sprite is still past the right edge.
+    Step(10);      // x = 580
+    Step(0, -10);  // y = 430
+    Step(0, 10);   // y = 440
+    EXPECT_EQ(leaves, 3);
+    // Only the step that brings back the second axis ends wholly inside.
+    Step(-10);     // x = 570
+    Step(0, -10);  // y = 430
+    EXPECT_EQ(leaves, 3);
+    Step(0, 10);
+    EXPECT_EQ(leaves, 4);
 }
 
 TEST_F(SpriteMoveTest, ClampingRearmsWhateverTheRect) {
@@ -206,10 +260,20 @@
 }
 
 TEST_F(SpriteMoveTest, BoundsTestDoesNotWrapNearTheLimits) {
-    // In 32 bits, kMax + 64 would wrap to a negative edge and seem to be inside. The second
-    // position ends exactly on kMax and is inside.
+    // In 32 bits, kMax + 64 and kMax + 48 would wrap to negative edges and seem to be inside.
     Place(kMax, kMax);
     EXPECT_TRUE(sprite->IsOutside({0, 0, kMax, kMax}));
+    // There one axis could hide a wrapped edge of the other, so each is also tested with the other
+    // one well inside: first at kMax, then one pixel too far.
+    Place(kMax, 0);
+    EXPECT_TRUE(sprite->IsOutside({0, 0, kMax, kMax}));
+    Place(0, kMax);
+    EXPECT_TRUE(sprite->IsOutside({0, 0, kMax, kMax}));
+    Place(kMax - 63, 0);
+    EXPECT_TRUE(sprite->IsOutside({0, 0, kMax, kMax}));
+    Place(0, kMax - 47);
+    EXPECT_TRUE(sprite->IsOutside({0, 0, kMax, kMax}));
+    // The last position ends exactly on kMax on both axes and is inside.
     Place(kMax - 64, kMax - 48);
     EXPECT_FALSE(sprite->IsOutside({0, 0, kMax, kMax}));
 }
@@ -225,6 +289,14 @@
     EXPECT_TRUE(point.IsOutside(point.BoundsRect()));
     point.ClampToBounds(point.BoundsRect());
     EXPECT_EQ(point.X(), 640);
+    EXPECT_EQ(point.Y(), 480);
+
+    // With x on its edge, only the vertical axis is outside here.
+    point.SetY(481);
+    EXPECT_TRUE(point.IsOutside(point.BoundsRect()));
+    point.ClampToBounds(point.BoundsRect());
+    EXPECT_EQ(point.X(), 640);
+    EXPECT_EQ(point.Y(), 480);
 }
 
 // A position before and after the clamp, and for each axis whether its speed is set to 0.
